The connectivity probe's loopback tests cover pages answered as one body, an endless drip and a body cut short. They have no complete page that is deliberately sent in several parts with pauses between them. A probe that missed a forbidding word split between two parts, or refused a page merely for arriving slowly, could pass unnoticed. Please cover such pages end to end: split words, a slow page that still finishes in time, an early end once a later part completes the word, and a page that closes just short of its declared length.

The probe has to reach one verdict on a page however the network cuts that page up. The end-to-end helper `ProbePage` takes a body and a status and passes them to `LoopbackServer::Answer`, so a test has no say in where the body is divided or how long the server waits between the parts. The scanner tests do cut pages into pieces through `Scan`, but that helper feeds a `PageScanner` directly and involves no connection.

The ready-made server behaviours do not close this gap. `Drip` sends a start and then one more `x` every interval, practically without end, so it suits a deadline test but not a page that completes. `DropMidBody` sends one part and closes, so it can only produce a failure. What is missing is a server that sends a list of parts chosen by the test, waits before each one, and finishes properly.

There are two ways in which a faulty probe could slip through today. The first is a word lost at the join between two deliveries, for example if the probe code around the scanner treated each delivery as a page of its own. The second is a probe that gives up on any slow page. The dripping test expects a refusal, so a probe that is too impatient is not exposed by the verdict there.

I add a behaviour, `InPieces`, as a local function in this test file. `LoopbackServer` accepts any callable that takes a `LoopbackConnection&`, and the connection already offers `ReadRequestHead`, `Send` and `Pause`, so nothing in the shared test support has to change. A new ready-made behaviour beside `Answer` and `Drip` would also be reasonable, but only these tests need it for now, and a local function keeps the change in one place.

The behaviour declares a `Content-Length` equal to the sum of the parts plus an optional `missing` count, which is zero by default. With zero the page is complete, and with a positive count it ends early. `SendHttp` is no use here because it sends the whole body and closes, so I write the response head by hand in the same HTTP/1.0 form. `Pause` returns false when the server stops, so a long list of parts cannot hold up the server's destructor.

A small wrapper, `ProbePieces`, plays the role that `ProbePage` plays for whole bodies. Take the parts `"<p>limit exc"` and `"eeded</p>\n"`. With `ProbePage` I can only pass the joined text, which is refused, but the test does not control where it is divided. With `ProbePieces` the server declares 22 bytes, sends 12, waits 50 ms and sends the other 10. The expected verdict is still false, and now it depends on the two parts being joined.

The opposite verdict needs cases too, otherwise a probe that refused every divided page would satisfy the new checks. `"EXCEE"` followed by `"\nDED\n"` must be allowed, because the line end separates the halves and no single line contains the word. `"EXCEED"` followed by `"ING is fine.\n"` must be allowed as well, since the joined line holds `EXCEEDING` and not `EXCEEDED`. I also send the word one letter at a time with no final line end, which checks that the last line is judged when the page stops there.

The large-page test gets the same pair of verdicts. Its `body` is 20 times `PageScanner::kDefaultLineBuffer`, so a split after `body + "EXCE"` puts the join far into a line that the scanner cannot hold whole. That page is refused, while the same layout with `EXCEED` and `ING` passes. TCP may still merge or divide what the server sends, so I do not claim that each part arrives as exactly one read. The verdict must be the same either way, which keeps these checks stable.

For the slow page I use 15 equal lines with 100 ms before each, so it takes about 1.5 seconds to arrive. The test expects true with a deadline of 30 seconds, and it also expects the elapsed time to be at least `ShortTimeouts().stallTimeout`. Reading the limit from the options is better than repeating a number, because the point is that the whole transfer outlasts the stall limit while bytes keep arriving. Appending a last line of `EXCEEDED` to the same page must then turn the verdict to false, which shows that the slow page is read to its end.

The early end deserves its own case. The drip test beside it starts with a complete forbidding line, whereas here the second part completes the line begun by the first. The list has 300 parts at 100 ms each, so sending it all takes about 30 seconds. The test expects a refusal in under 5 seconds, the same bound that the neighbouring test uses. The second part ends in a line end on purpose, because `PageScanner` holds a line until it ends or outgrows the buffer.

The short page sharpens the existing failure check, in which `DropMidBody` declares 10000 bytes for a brief body. The parts `"fine\n"` and `"so far\n"` make 12 bytes. Declared correctly they pass, and with `missing` set to 1 the server declares 13 and the probe must fail. Having both checks side by side shows that the single absent byte decides the result and not the division into parts. If the connection were left open for any reason, the stall limit would still end the transfer as a failure.

The remaining changes are small. The file needs `<string>` and `<vector>` for the lists of parts and `std::to_string`, and a using declaration for `LoopbackConnection` next to the one for `LoopbackServer`. The existing expectations stay as they are. The short pages add well under a second each, and the slow page, which is probed twice, adds roughly three seconds, which seems a fair price for covering behaviour that depends on time.

@@ -3,6 +3,8 @@
 #include "platform/connectivity_probe.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "vendor_site.h"
 
 using namespace std::chrono_literals;
+using wvtest::LoopbackConnection;
 using wvtest::LoopbackServer;
 
 namespace {
@@ -25,6 +28,29 @@
 
 bool ProbePage(const std::string& body, int status = 200) {
     LoopbackServer server(LoopbackServer::Answer(body, status));
+    return wv::RunConnectivityProbe(server.Url("/"), ShortTimeouts());
+}
+
+// Answers 200 with a page sent piece by piece, waiting the interval before
+// each.  The declared length is `missing` bytes more than the pieces hold, so
+// anything but 0 makes the page end short.
+LoopbackServer::Behaviour InPieces(std::vector<std::string> pieces, std::chrono::milliseconds interval,
+                                   std::size_t missing = 0) {
+    return [pieces, interval, missing](LoopbackConnection& connection) {
+        std::string head;
+        if (!connection.ReadRequestHead(head)) return;
+        std::size_t length = missing;
+        for (const std::string& piece : pieces) length += piece.size();
+        if (!connection.Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(length) + "\r\n\r\n"))
+            return;
+        for (const std::string& piece : pieces)
+            if (!connection.Pause(interval) || !connection.Send(piece)) return;
+    };
+}
+
+bool ProbePieces(const std::vector<std::string>& pieces, std::chrono::milliseconds interval = 50ms) {
+    LoopbackServer server(InPieces(pieces, interval));
     return wv::RunConnectivityProbe(server.Url("/"), ShortTimeouts());
 }
 
@@ -49,6 +75,13 @@
     EXPECT_TRUE(ProbePage(""));
     EXPECT_TRUE(ProbePage("<html>Not found</html>", 404));
     EXPECT_FALSE(ProbePage("<html>Bandwidth exceeded</html>", 509));
+}
+
+TEST(ConnectivityProbe, APageSentInPiecesIsJudgedAsAWhole) {
+    EXPECT_FALSE(ProbePieces({"<p>limit exc", "eeded</p>\n"}));
+    EXPECT_FALSE(ProbePieces({"E", "X", "C", "E", "E", "D", "E", "D"}));
+    EXPECT_TRUE(ProbePieces({"EXCEE", "\nDED\n"}));
+    EXPECT_TRUE(ProbePieces({"EXCEED", "ING is fine.\n"}));
 }
 
 // Feeds the page to a scanner in pieces of the given size.
@@ -87,6 +120,21 @@
     EXPECT_TRUE(ProbePage(body + "\nstill fine\n"));
     EXPECT_FALSE(ProbePage(body + "\nEXCEEDED\n")) << "after the first megabyte";
     EXPECT_FALSE(ProbePage(body + "EXCEEDED" + body)) << "inside a line of megabytes";
+    // The same long line, sent in two pieces that part inside the word.
+    EXPECT_FALSE(ProbePieces({body + "EXCE", "EDED" + body}));
+    EXPECT_TRUE(ProbePieces({body + "EXCEED", "ING" + body}));
+}
+
+TEST(ConnectivityProbe, ASlowPageThatEndsBeforeTheDeadlineIsJudged) {
+    // On its way for longer than the stall limit, but never silent that long.
+    std::vector<std::string> lines(15, "<p>still fine</p>\n");
+    LoopbackServer server(InPieces(lines, 100ms));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wv::RunConnectivityProbe(server.Url("/"), ShortTimeouts(), 30s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, ShortTimeouts().stallTimeout);
+
+    lines.push_back("EXCEEDED");
+    EXPECT_FALSE(ProbePieces(lines, 100ms)) << "in the last line of a slow page";
 }
 
 TEST(ConnectivityProbe, ADrippingServerFailsItAtTheDeadline) {
@@ -103,6 +151,17 @@
     LoopbackServer server(LoopbackServer::Drip("<p>EXCEEDED</p>\n", 100ms));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(wv::RunConnectivityProbe(server.Url("/"), ShortTimeouts(), 30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ConnectivityProbe, AWordCompletedByALaterPieceEndsItToo) {
+    // The whole page would take half a minute.
+    std::vector<std::string> pieces(300, "still fine\n");
+    pieces[0] = "<p>EXCE";
+    pieces[1] = "EDED</p>\n";
+    LoopbackServer server(InPieces(pieces, 100ms));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wv::RunConnectivityProbe(server.Url("/"), ShortTimeouts(), 60s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -126,6 +185,13 @@
         LoopbackServer server(LoopbackServer::DropMidBody("fine so far\n", 10000));
         EXPECT_FALSE(wv::RunConnectivityProbe(server.Url("/"), ShortTimeouts()));
     }
+    {
+        // Fine when complete, a failure when a single byte is missing.
+        const std::vector<std::string> pieces = {"fine\n", "so far\n"};
+        EXPECT_TRUE(ProbePieces(pieces));
+        LoopbackServer server(InPieces(pieces, 50ms, 1));
+        EXPECT_FALSE(wv::RunConnectivityProbe(server.Url("/"), ShortTimeouts()));
+    }
     EXPECT_FALSE(wv::RunConnectivityProbe("http://name.invalid/", ShortTimeouts()));
 }
 
